The sprite tiles of the effects are hard to maintain. What an element looks like is spread over four separate switches, and the spell shapes name their tiles as bare block numbers such as 239 or 232. Retuning a colour family or adding an element means hunting through all of them, and a spell core matches the top of its element's ramp only because a comment says so. Each element's tiles should be described in one place, the shapes should use readable tile names, and an inconsistent description should fail the build. Everything must look exactly as it does today.

The choice of tile for an element is made four times today. `RingSpark`, `PuffSprite`, `SpriteForElement` and `ElementCore` each switch over the same element constants and return raw block numbers, and each has its own default branch that stands for fire. To learn what ice looks like I have to read four functions, and to add an element I have to extend all four. Forgetting one gives no error, because the default branch silently paints the new element as fire.

The shapes have a related problem. The skull is drawn with 239 and 232, a star with 232, 237 and 238, and a mote with 240 and 241. None of those numbers says which family it belongs to. If someone moves the shadow colour to another block, the switches and the skull drift apart unless every literal is found by hand.

The clearest weak point is `ElementCore`. Its comment promises the tile that `SpriteForElement` gives at v = 1, yet the two functions share no code. The promise holds now: ice gives 228 in both, arcane 232, and fire 240. But it holds only because the numbers were typed twice, and changing the first step of a ramp would break it without a sound.

I therefore want one table with a row per element, holding the ramp, the two puff tiles with the level at which they change, and the ring spark. The four functions become short lookups into that table. Their names and signatures stay the same, which matters because the header declares `SpriteForElement` and `ElementCore` for the rest of the program.

A cheaper step would be to name the numbers and leave the switches alone. That helps reading, but the description of an element would still be split in four and the core would still be a copy. Deriving the core as the first step of the ramp removes that copy, so the old comment becomes a consequence of the data rather than a rule to remember.

The ramps differ in length: fire has four thresholds, ice has three, nature has two, and so does lightning, and, with one, shadow stays shorter still. I store a step count next to a fixed array of four steps, plus a separate tile for levels below the last step. I prefer that to padding the short rows with dummy thresholds, since a padded step could be mistaken for a real one when someone retunes the row.

Comparisons have to stay strict. For ice, a level of exactly 0.75 gives 229 today, because 0.75 > 0.75 is false and 0.75 > 0.45 is true. The loop uses the same `>` from the top down, so it also skips the first step and returns 229. A NaN level fails every comparison in both forms and ends at the last tile, which is 231 for ice.

Unknown elements need the same care. With element 9 and level 0.5, the present default branch tests 0.85, then 0.6, then 0.38, and returns 242. In the new form `TilesOf` sends any value above `element::kArcane` to the fire row, whose thresholds are the same, so the result is again 242. The core of element 9 remains 240, its ring spark 243, and its puff 246 above 0.55 and 245 otherwise.

Lightning has no puff colours of its own and falls into the default branch of `PuffSprite`. In a table that sharing has to be written out, so the lightning row repeats the smoke pair and the 0.55 turn. Shadow is the other oddity: it has a single puff tile, so its row simply carries 239 twice. Both choices are now visible as data, and that of lightning is no longer implied by a missing case.

The drops contain a special case that turns out to be redundant. For fire they pick 241 above half life and 242 below it, while other elements ask the ramp at 0.8 or 0.4. The fire ramp gives 241 at 0.8, since that lies between 0.6 and 0.85, and 242 at 0.4, since that lies between 0.38 and 0.6. A fire drop with r = 0.6 is therefore 241 either way and one with r = 0.3 is 242 either way, so all elements can take the same path. The tinted kind just above it uses `p.element` directly as a block, so it must not go through the table, and it stays as it is.

For the tile names I number each family from its top, as in `tile::kIce0` to `tile::kIce3`. The numbers on their own do not tell me the exact shade, so names that describe a hue would be guesses. Block 238 is the awkward one, because it is the top of the shadow ramp and also a lower step of the arcane one. I call it `kDusk` so that the vortex and the hands do not appear to borrow an arcane tile by mistake.

A table indexed by element brings one new risk, namely a row in the wrong position. Each row therefore names its own element, and a `static_assert` checks that the rows run in order and reach `kArcane`. It also checks that every ramp starts below 1 and falls, which is what makes the first step the answer at v = 1. Finally, it checks that each tile lies among the effect sprite blocks. The instance lists are indexed by block minus `kEffectFirst`, so a number outside that range has no list to go to. All nineteen names occur somewhere in the table, so the shapes benefit from the same check. Doing this at compile time costs nothing per frame.

The cost at run time should be close to what it is now. `SpriteForElement` is called for each ember and glow, so it is a hot function, but the loop makes at most four comparisons, the same as the longest chain today. The bench builds these lists through `BuildDrawLists`, so it is the place to confirm that; I am not claiming it gets faster. The positions, edges and order of the boxes in the shapes are untouched, since only the block argument is spelled differently.

A test should sweep the public functions: every element from 0 to 5 plus a few larger values, with levels just above, exactly at and just below each threshold, compared against literal block numbers. It should also state that `ElementCore` equals `SpriteForElement` at 1. For the drawing itself, a fire drop on either side of half life should land in the lists of 241 and 242, and a shadow skull should still put one box in the list of 239 and two in that of 232.

@@ -13,77 +13,114 @@
 
 namespace {
 
-// The spark tile of a ground ring by element.
-uint8_t RingSpark(uint8_t el) {
-  switch (el) {
-    case element::kIce:
-      return 230;
-    case element::kLightning:
-      return 233;
-    case element::kNature:
-      return 236;
-    case element::kShadow:
-      return 239;
-    case element::kArcane:
-      return 238;
-    default:
-      return 243;
-  }
+// The effect sprite blocks by name. The number in a name counts down its family from the top, 0.
+namespace tile {
+constexpr uint8_t kIce0 = 228;
+constexpr uint8_t kIce1 = 229;
+constexpr uint8_t kIce2 = 230;
+constexpr uint8_t kIce3 = 231;    // also the end of the lightning ramp
+constexpr uint8_t kSpark0 = 232;  // the top of both lightning and arcane
+constexpr uint8_t kSpark1 = 233;
+constexpr uint8_t kNature0 = 234;
+constexpr uint8_t kNature1 = 235;
+constexpr uint8_t kNature2 = 236;
+constexpr uint8_t kArcane = 237;
+constexpr uint8_t kDusk = 238;  // shared by arcane and shadow
+constexpr uint8_t kShadow = 239;
+constexpr uint8_t kFire0 = 240;
+constexpr uint8_t kFire1 = 241;
+constexpr uint8_t kFire2 = 242;
+constexpr uint8_t kFire3 = 243;
+constexpr uint8_t kFire4 = 244;
+constexpr uint8_t kSmoke1 = 245;
+constexpr uint8_t kSmoke0 = 246;
+}  // namespace tile
+
+// One step of a ramp: levels above `above` show `sprite`.
+struct RampStep {
+  float above = 0.0f;
+  uint8_t sprite = 0;
+};
+
+// Above the turn a puff shows its first tile, from there down the second.
+struct PuffTiles {
+  float turn = 0.0f;
+  uint8_t first = 0;
+  uint8_t second = 0;
+};
+
+// Every tile that depends on the element alone.
+struct ElementTiles {
+  uint8_t element = 0;  // the row's own index in the table
+  int rampSteps = 0;    // how many entries of `ramp` are used
+  RampStep ramp[4];     // from the top down; the first step passed gives the tile
+  uint8_t rampEnd = 0;  // the tile of levels that pass no step
+  PuffTiles puff;
+  uint8_t ringSpark = 0;  // the sparks over a ground ring
+};
+
+constexpr ElementTiles kElementTiles[] = {
+    {element::kFire, 4, {{0.85f, tile::kFire0}, {0.6f, tile::kFire1}, {0.38f, tile::kFire2}, {0.18f, tile::kFire3}},
+     tile::kFire4, {0.55f, tile::kSmoke0, tile::kSmoke1}, tile::kFire3},
+    {element::kIce, 3, {{0.75f, tile::kIce0}, {0.45f, tile::kIce1}, {0.2f, tile::kIce2}},
+     tile::kIce3, {0.5f, tile::kIce0, tile::kIce1}, tile::kIce2},
+    // Lightning has no puffs of its own and shares the smoke of fire.
+    {element::kLightning, 2, {{0.5f, tile::kSpark0}, {0.2f, tile::kSpark1}},
+     tile::kIce3, {0.55f, tile::kSmoke0, tile::kSmoke1}, tile::kSpark1},
+    {element::kNature, 2, {{0.7f, tile::kNature0}, {0.35f, tile::kNature1}},
+     tile::kNature2, {0.5f, tile::kNature1, tile::kNature2}, tile::kNature2},
+    // Shadow puffs keep one tile throughout.
+    {element::kShadow, 1, {{0.5f, tile::kDusk}},
+     tile::kShadow, {0.5f, tile::kShadow, tile::kShadow}, tile::kShadow},
+    {element::kArcane, 3, {{0.75f, tile::kSpark0}, {0.45f, tile::kArcane}, {0.2f, tile::kDusk}},
+     tile::kShadow, {0.5f, tile::kArcane, tile::kDusk}, tile::kDusk},
+};
+
+// Mistakes in the table stop the build: a row out of its element's place, a ramp that does not
+// fall from below 1, or a block that has no instance list.
+static_assert(
+    [] {
+      const auto drawn = [](uint8_t block) {
+        const int index = block - sprite_colour::kEffectFirst;
+        return index >= 0 && index < sprite_colour::kEffectCount;
+      };
+      int place = 0;
+      for (const ElementTiles& row : kElementTiles) {
+        if (row.element != place++ || row.rampSteps < 1 || row.rampSteps > 4) return false;
+        float previous = 1.0f;
+        for (int i = 0; i < row.rampSteps; ++i) {
+          if (row.ramp[i].above >= previous || !drawn(row.ramp[i].sprite)) return false;
+          previous = row.ramp[i].above;
+        }
+        if (!drawn(row.rampEnd) || !drawn(row.puff.first) || !drawn(row.puff.second) || !drawn(row.ringSpark))
+          return false;
+      }
+      return place == element::kArcane + 1;
+    }(),
+    "kElementTiles needs one row per element, falling ramps and effect sprite blocks");
+
+// An element outside the table is drawn as fire.
+const ElementTiles& TilesOf(uint8_t el) { return kElementTiles[el <= element::kArcane ? el : element::kFire]; }
+
+uint8_t RingSpark(uint8_t el) { return TilesOf(el).ringSpark; }
+
+uint8_t PuffSprite(uint8_t el, float r) {
+  const PuffTiles& puff = TilesOf(el).puff;
+  return r > puff.turn ? puff.first : puff.second;
 }
 
-// Above the threshold a puff shows its first tile, below it the second. Shadow has one tile
-// throughout, and lightning shares the default pair with fire.
-uint8_t PuffSprite(uint8_t el, float r) {
-  switch (el) {
-    case element::kIce:
-      return r > 0.5f ? 228 : 229;
-    case element::kNature:
-      return r > 0.5f ? 235 : 236;
-    case element::kShadow:
-      return 239;
-    case element::kArcane:
-      return r > 0.5f ? 237 : 238;
-    default:
-      return r > 0.55f ? 246 : 245;
-  }
+}  // namespace
+
+uint8_t SpriteForElement(uint8_t el, float v) {
+  const ElementTiles& tiles = TilesOf(el);
+  for (int i = 0; i < tiles.rampSteps; ++i)
+    if (v > tiles.ramp[i].above) return tiles.ramp[i].sprite;
+  return tiles.rampEnd;
 }
 
-}  // namespace
-
-uint8_t SpriteForElement(uint8_t el, float v) {
-  switch (el) {
-    case element::kIce:
-      return v > 0.75f ? 228 : v > 0.45f ? 229 : v > 0.2f ? 230 : 231;
-    case element::kLightning:
-      return v > 0.5f ? 232 : v > 0.2f ? 233 : 231;
-    case element::kNature:
-      return v > 0.7f ? 234 : v > 0.35f ? 235 : 236;
-    case element::kShadow:
-      return v > 0.5f ? 238 : 239;
-    case element::kArcane:
-      return v > 0.75f ? 232 : v > 0.45f ? 237 : v > 0.2f ? 238 : 239;
-    default:
-      return v > 0.85f ? 240 : v > 0.6f ? 241 : v > 0.38f ? 242 : v > 0.18f ? 243 : 244;
-  }
-}
-
-// Returns the tile SpriteForElement gives at v = 1, so a core matches the top of its element's
-// ramp.
-uint8_t ElementCore(uint8_t el) {
-  switch (el) {
-    case element::kIce:
-      return 228;
-    case element::kLightning:
-    case element::kArcane:
-      return 232;
-    case element::kNature:
-      return 234;
-    case element::kShadow:
-      return 238;
-    default:
-      return 240;
-  }
-}
+// The first step of the ramp. Every ramp starts below 1, so this is also the tile SpriteForElement
+// gives at v = 1.
+uint8_t ElementCore(uint8_t el) { return TilesOf(el).ramp[0].sprite; }
 
 // Stores the low corner of a box centred on (x, y, z). The edge is written as a negative number
 // shifted by 64, so 0.5 becomes -64.5, which sets these boxes apart from those of PushLitInstance.
@@ -179,13 +216,10 @@
           // spawned by SpawnFireParticles.
           Box(p.element, p.position, (0.35f + 0.65f * r) * p.size);
           break;
-        default: {
+        default:
           // Drops and any other kind keep their size and change tile once, at half life.
-          const uint8_t tile = p.element == element::kFire ? (r > 0.5f ? 241 : 242)
-                                                           : SpriteForElement(p.element, r > 0.5f ? 0.8f : 0.4f);
-          Box(tile, p.position, p.size);
-          break;
-        }
+          Box(SpriteForElement(p.element, r > 0.5f ? 0.8f : 0.4f), p.position, p.size);
+          break;
       }
     }
   }
@@ -220,15 +254,16 @@
           // a lance about 1.1 blocks long.
           for (int i = 0; i < 6; ++i) {
             const float fi = static_cast<float>(i);
-            Box(i == 0 ? 228 : (i <= 2 ? 229 : 230), e.position - dir * (0.22f * fi), 0.24f - 0.025f * fi);
+            Box(i == 0 ? tile::kIce0 : (i <= 2 ? tile::kIce1 : tile::kIce2), e.position - dir * (0.22f * fi),
+                0.24f - 0.025f * fi);
           }
           break;
         }
         case spell::kThornVolley:
         case spell::kBlizzard: {
           const Vector3 dir = dirOr(Vector3{0.0f, -1.0f, 0.0f});
-          static constexpr uint8_t kThorn[4] = {234, 235, 236, 236};
-          static constexpr uint8_t kShard[4] = {228, 229, 230, 230};
+          static constexpr uint8_t kThorn[4] = {tile::kNature0, tile::kNature1, tile::kNature2, tile::kNature2};
+          static constexpr uint8_t kShard[4] = {tile::kIce0, tile::kIce1, tile::kIce2, tile::kIce2};
           const bool thorn = e.kind == spell::kThornVolley;
           // Thorns and shards share one shape of four tapering boxes. They differ in tiles and in
           // the starting edge, 0.15 against 0.22.
@@ -243,29 +278,29 @@
           // The horizontal vector at right angles to the flight, used to set the eyes apart. It is
           // not normalised, so the eyes move closer together on a steep path.
           const Vector3 side{-dir.z, 0.0f, dir.x};
-          Box(239, e.position, 0.46f);
+          Box(tile::kShadow, e.position, 0.46f);
           const Vector3 eyes = e.position + dir * 0.2f + Vector3{0.0f, 0.06f, 0.0f};
-          Box(232, eyes + side * 0.11f, 0.1f);
-          Box(232, eyes - side * 0.11f, 0.1f);
+          Box(tile::kSpark0, eyes + side * 0.11f, 0.1f);
+          Box(tile::kSpark0, eyes - side * 0.11f, 0.1f);
           break;
         }
         case spell::kEmberSpray: {
-          Box(241, e.position, 0.2f * (0.3f * std::sin(40.0f * fx.clock + 7.0f * e.phase) + 0.8f));
+          Box(tile::kFire1, e.position, 0.2f * (0.3f * std::sin(40.0f * fx.clock + 7.0f * e.phase) + 0.8f));
           const Vector3 off{0.12f * std::cos(e.phase), 0.0f, 0.12f * std::sin(e.phase)};
-          Box(242, e.position + off + Vector3{0.0f, 0.05f, 0.0f}, 0.11f);
-          Box(243, e.position - off, 0.09f);
+          Box(tile::kFire2, e.position + off + Vector3{0.0f, 0.05f, 0.0f}, 0.11f);
+          Box(tile::kFire3, e.position - off, 0.09f);
           break;
         }
         case spell::kStarFall:
-          Box(232, e.position, 0.5f);
+          Box(tile::kSpark0, e.position, 0.5f);
           for (int j = 0; j < 4; ++j) {
             // Four rays a quarter turn apart: even ones turn in the x-y plane and odd ones in the
             // y-z plane, each drawn as a larger box near the core and a smaller one further out.
             const float a = static_cast<float>(j) * kPi / 2.0f + e.phase;
             const Vector3 ray =
                 (j & 1) == 0 ? Vector3{std::cos(a), std::sin(a), 0.0f} : Vector3{0.0f, std::sin(a), std::cos(a)};
-            Box(237, e.position + ray * 0.42f, 0.26f);
-            Box(238, e.position + ray * 0.714f, 0.16f);
+            Box(tile::kArcane, e.position + ray * 0.42f, 0.26f);
+            Box(tile::kDusk, e.position + ray * 0.714f, 0.16f);
           }
           break;
         default:
@@ -336,8 +371,8 @@
         const int m = static_cast<int>(Length(seg) / 0.18f) + 1;
         for (int b = 0; b < m; ++b) {
           const Vector3 c = previous + seg * (static_cast<float>(b) / static_cast<float>(m));
-          Box(232, c, 0.1f * arc.width);
-          if (b % 3 == 0) Box(233, c, 0.24f * arc.width);
+          Box(tile::kSpark0, c, 0.1f * arc.width);
+          if (b % 3 == 0) Box(tile::kSpark1, c, 0.24f * arc.width);
         }
         previous = p;
       }
@@ -355,10 +390,10 @@
       switch (e.kind) {
         case spell::kShadowVortex: {
           const Vector3 core = p + Vector3{0.0f, 1.2f, 0.0f};
-          Box(239, core, 0.7f * f);
+          Box(tile::kShadow, core, 0.7f * f);
           for (int k = 0; k < 10; ++k) {
             const float a = static_cast<float>(k) * kPi / 5.0f + 4.0f * clock;
-            Box(238, core + Vector3{0.8f * f * std::cos(a), 0.15f * std::sin(2.0f * a), 0.8f * f * std::sin(a)},
+            Box(tile::kDusk, core + Vector3{0.8f * f * std::cos(a), 0.15f * std::sin(2.0f * a), 0.8f * f * std::sin(a)},
                 0.16f * f);
           }
           // Three spiral arms, a third of a turn apart, wind from the rim at i = 0 towards the
@@ -369,28 +404,30 @@
               const float t = static_cast<float>(i) / 10.0f;
               const float a = 3.2f * t + static_cast<float>(j) * kTwoPi / 3.0f - 2.5f * clock;
               const float d = (1.0f - t) * e.radius * f;
-              Box(i % 3 == 0 ? 238 : 239, Vector3{p.x + d * std::cos(a), p.y + 0.5f * t + 0.15f, p.z + d * std::sin(a)},
+              Box(i % 3 == 0 ? tile::kDusk : tile::kShadow,
+                  Vector3{p.x + d * std::cos(a), p.y + 0.5f * t + 0.15f, p.z + d * std::sin(a)},
                   (0.3f - 0.15f * t) * f);
             }
           break;
         }
         case spell::kShadowDrain:
-          Box(238, p, 0.3f * f);
+          Box(tile::kDusk, p, 0.3f * f);
           break;
         case spell::kTeslaOrb: {
           const Vector3 orb = p + Vector3{0.0f, 2.4f + 0.15f * std::sin(3.0f * e.age), 0.0f};
-          Box(232, orb, 0.5f * f * (0.85f + 0.15f * std::sin(23.0f * clock)));
+          Box(tile::kSpark0, orb, 0.5f * f * (0.85f + 0.15f * std::sin(23.0f * clock)));
           for (int k = 0; k < 8; ++k) {
             const float a = static_cast<float>(k) * kPi / 4.0f + 5.0f * clock;
             const float d = 0.62f * f;
             // The same angle is drawn in two upright planes at right angles, which makes a cage of
             // two rings around the orb.
-            Box(233, orb + Vector3{d * std::cos(a), d * std::sin(a), 0.0f}, 0.14f * f);
-            Box(233, orb + Vector3{0.0f, d * std::sin(a), d * std::cos(a)}, 0.14f * f);
+            Box(tile::kSpark1, orb + Vector3{d * std::cos(a), d * std::sin(a), 0.0f}, 0.14f * f);
+            Box(tile::kSpark1, orb + Vector3{0.0f, d * std::sin(a), d * std::cos(a)}, 0.14f * f);
           }
           for (int k = 0; k < 12; ++k) {
             const float a = static_cast<float>(k) * kPi / 6.0f - 1.5f * clock;
-            Box(k % 3 == 0 ? 232 : 231, Vector3{p.x + 0.9f * std::cos(a), p.y + 0.12f, p.z + 0.9f * std::sin(a)},
+            Box(k % 3 == 0 ? tile::kSpark0 : tile::kIce3,
+                Vector3{p.x + 0.9f * std::cos(a), p.y + 0.12f, p.z + 0.9f * std::sin(a)},
                 0.12f * f);
           }
           break;
@@ -400,10 +437,12 @@
             const float a = static_cast<float>(k) * kPi / 3.0f + 0.3f * clock;
             // The petals go in as lit instances, while the heart of the flower uses the other
             // form.
-            Lit(237, Vector3{p.x + 0.55f * f * std::cos(a), p.y + 0.3f, p.z + 0.55f * f * std::sin(a)}, 0.45f * f);
-            Lit(235, Vector3{p.x + f * std::cos(a + 0.5f), p.y + 0.1f, p.z + f * std::sin(a + 0.5f)}, 0.45f * f);
-          }
-          Box(241, p + Vector3{0.0f, 0.35f, 0.0f}, 0.35f * f);
+            Lit(tile::kArcane, Vector3{p.x + 0.55f * f * std::cos(a), p.y + 0.3f, p.z + 0.55f * f * std::sin(a)},
+                0.45f * f);
+            Lit(tile::kNature1, Vector3{p.x + f * std::cos(a + 0.5f), p.y + 0.1f, p.z + f * std::sin(a + 0.5f)},
+                0.45f * f);
+          }
+          Box(tile::kFire1, p + Vector3{0.0f, 0.35f, 0.0f}, 0.35f * f);
           break;
         default:
           break;
@@ -422,9 +461,9 @@
       // The gaps in the forearm stretch with the rise, so its boxes start bunched together at the
       // bottom and reach just under the palm at full height.
       for (int k = 0; k < 4; ++k)
-        Lit(239, m.position + Vector3{0.0f, static_cast<float>(k) * 0.25f * rise - 0.1f, 0.0f}, 0.3f);
+        Lit(tile::kShadow, m.position + Vector3{0.0f, static_cast<float>(k) * 0.25f * rise - 0.1f, 0.0f}, 0.3f);
       const Vector3 palm = m.position + Vector3{0.0f, rise, 0.0f};
-      Lit(239, palm, 0.42f);
+      Lit(tile::kShadow, palm, 0.42f);
       for (int k = 0; k < 4; ++k) {
         // Fingers stand on the diagonals of the hand's own angle, a quarter turn apart.
         const float a = m.angle + kPi / 4.0f + static_cast<float>(k) * kPi / 2.0f;
@@ -436,9 +475,9 @@
         // finger.
         const Vector3 second = first + out * (0.08f + 0.06f * spread) + Vector3{0.0f, 0.14f, 0.0f};
         const Vector3 nail = second + out * (0.04f + 0.04f * spread) + Vector3{0.0f, 0.1f, 0.0f};
-        Lit(239, first, 0.17f);
-        Lit(239, second, 0.15f);
-        Box(238, nail, 0.12f * f);
+        Lit(tile::kShadow, first, 0.17f);
+        Lit(tile::kShadow, second, 0.15f);
+        Box(tile::kDusk, nail, 0.12f * f);
       }
     }
   }
@@ -459,14 +498,14 @@
         const float bob = 0.12f * std::sin(6.0f * clock + 2.1f * fk);
         const float flicker = 0.85f + 0.15f * std::sin(11.0f * clock + fk);
         const Vector3 q{c.x + s * std::cos(theta), c.y + s * (bob + 0.1f), c.z + s * std::sin(theta)};
-        Box(240, q, 1.3f * m * flicker);
+        Box(tile::kFire0, q, 1.3f * m * flicker);
         const float o = 1.05f * m, halo = 0.85f * m * flicker;
-        Box(241, q + Vector3{o, 0.0f, 0.0f}, halo);
-        Box(241, q - Vector3{o, 0.0f, 0.0f}, halo);
-        Box(241, q + Vector3{0.0f, o, 0.0f}, halo);
-        Box(241, q - Vector3{0.0f, o, 0.0f}, halo);
-        Box(241, q + Vector3{0.0f, 0.0f, o}, halo);
-        Box(241, q - Vector3{0.0f, 0.0f, o}, halo);
+        Box(tile::kFire1, q + Vector3{o, 0.0f, 0.0f}, halo);
+        Box(tile::kFire1, q - Vector3{o, 0.0f, 0.0f}, halo);
+        Box(tile::kFire1, q + Vector3{0.0f, o, 0.0f}, halo);
+        Box(tile::kFire1, q - Vector3{0.0f, o, 0.0f}, halo);
+        Box(tile::kFire1, q + Vector3{0.0f, 0.0f, o}, halo);
+        Box(tile::kFire1, q - Vector3{0.0f, 0.0f, o}, halo);
       }
     }
     // Anchors last for one build only. Whatever wants motes has to add its anchor again before the
